The virtual unit can repeat replies, delay replies, corrupt a counted number of stores and report whether any fault is still armed, but its fault tests exercise none of this. A regression there could quietly weaken tests that rely on a misbehaving unit. Please cover repeated replies, and a delayed reply that holds back the reply after it. Also cover a counted corruption taking precedence over a set protection, with the set fault applying again afterwards. The tests should also check that a fault reads as pending while a count remains, and no longer does once counts are used up or faults are cleared.

The virtual unit exists so that other code can be tested against hardware that misbehaves, which makes its fault switches worth testing in their own right. VirtualUnit declares repeatNextReplies, delayNextReplies, corruptNextStores and hasFaultsPending next to the faults already exercised here. The clearing code in the silent-unit test shows the gap: it arms only dropNextReplies (3) and failNextDumpRequests (3), calls clearFaults and then expects one normal dump. If clearFaults forgot the repeat count, that check would still pass.

For repeated replies I want a test that sends two different kinds of request, because the count belongs to replies and not to one message type. With repeatNextReplies (2), a programDump for program 3 should give two copies of completed (0), and a programDumpRequest for program 3 should give two copies of the dump. A further request then goes through replyTo, which expects exactly one reply, so a count that never runs down is caught. I compare whole vectors from exchange instead of sizes, so a second copy with wrong bytes also fails.

The sent-byte total is a useful cross-check on the same test. The header documents that sent bytes count what goes out on the wire, so a repeated reply should count twice. An acknowledgement is 8 bytes, a seven-byte header plus the end byte, and a program dump is 42 bytes. Two acknowledgements and three dumps come to 2 * 8 + 3 * 42, which is 142 bytes.

For the delay, the header says that a late reply also holds back whatever the unit sends after it. I send requests for programs 7 and 8 back to back with only one delay of 100 ms armed. The received list must be the dump of 7 followed by the dump of 8, and the first arrival must be at least 95 ms after the send, where the 5 ms margin allows for clock rounding. The order then implies that the second reply also waited. A front-panel message would be a poorer second message here, because turnKnob sends from the caller's side and could get ahead of the request before the unit handles it. I set no upper bound on any arrival, since a loaded machine would make such a check flaky.

The memory-fault test already covers protectNextStores on its own, ending with slot 9 holding corrupted and a spoiled count of 2. What remains is corruptNextStores and its precedence over a set fault. I set MemoryFault::protect and arm one counted corruption. Sending toCorrupt, whose programLevel is 31, should store corrupted with level 30. If the set protection won instead, the slot would keep its earlier contents. For that to be visible the slot must first be put back to held, because it already contains corrupted at that point and the check would otherwise pass for the wrong reason.

The second store in that sequence sends held. The counted fault is used up, so protection applies and the slot stays at corrupted. Both stores leave the slot different from what was sent, so the spoiled count goes from 2 to 4. Both are still acknowledged with completed (0), which is the point of these faults: the sender cannot tell from the reply.

hasFaultsPending fits best inside the scenarios that arm and consume faults. In the dump-request test, failNextDumpRequests (2) still has one failure left after the number request, so it should read true there and false after the request for program 8 fails. The header describes it in terms of an unused count or silence and says nothing explicit about a fault set with setMemoryFault. I therefore make no claim about that case.

In the clearing code I also arm three repeats and three delayed replies, and check that a fault is pending before clearFaults and that none is pending after it. The replyTo call that follows now also detects a surviving repeat count, since two replies would break its expectation of one. A surviving delay would only make that reply late, so hasFaultsPending is what guards it. The comment there mentions only the drop and fail counts, so it has to be widened to match.

@@ -684,6 +684,37 @@
     EXPECT_EQ (unit->getBytesSent(), 42u);
 }
 
+TEST_F (VirtualUnitFaults, RepeatedRepliesArriveTwice)
+{
+    const auto record = countingRecord (6);
+    const auto dump = programDumpReply (0, 3, record);
+    // The count covers the next two replies, whatever they answer.
+    unit->repeatNextReplies (2);
+    EXPECT_EQ (exchange (sysex::programDump (0, 3, record)),
+               (std::vector<Bytes>{completed (0), completed (0)}));
+    EXPECT_TRUE (unit->hasFaultsPending()) << "one repeat is left";
+    EXPECT_EQ (exchange (sysex::programDumpRequest (0, 3)), (std::vector<Bytes>{dump, dump}));
+    EXPECT_FALSE (unit->hasFaultsPending());
+    EXPECT_EQ (replyTo (sysex::programDumpRequest (0, 3)), dump);
+    // Both copies go out on the wire: two 8-byte acknowledgements and three 42-byte dumps.
+    EXPECT_EQ (unit->getBytesSent(), 2u * 8u + 3u * 42u);
+}
+
+TEST_F (VirtualUnitFaults, ADelayedReplyHoldsBackTheOneAfterIt)
+{
+    unit->delayNextReplies (1, 100ms);
+    const auto sent = Clock::now();
+    send (sysex::programDumpRequest (0, 7));
+    send (sysex::programDumpRequest (0, 8));
+    ASSERT_TRUE (sink.waitFor (2));
+    // Only the first reply is delayed, but the second does not overtake it.
+    EXPECT_EQ (sink.received(), (std::vector<Bytes>{programDumpReply (0, 7, factoryTable()[7]),
+                                                    programDumpReply (0, 8, factoryTable()[8])}));
+    // 95 ms rather than 100 ms leaves room for clock rounding.
+    EXPECT_GE (sink.arrival (0) - sent, 95ms);
+    EXPECT_FALSE (unit->hasFaultsPending());
+}
+
 TEST_F (VirtualUnitFaults, DumpRequestsAnsweredWithTheNextProgramOrFailed)
 {
     // The next two dump requests are answered with the following program: 7 gets 8, and 199 wraps
@@ -700,7 +731,9 @@
     // still fails.
     EXPECT_EQ (replyTo (sysex::currentProgramNumberRequest (0)), concat (header (0, 0x42), {0, 0, 0, 0xf7}))
         << "other requests are not affected";
+    EXPECT_TRUE (unit->hasFaultsPending());
     EXPECT_EQ (replyTo (sysex::programDumpRequest (0, 8)), failed (0));
+    EXPECT_FALSE (unit->hasFaultsPending());
     // After two failed dump requests the third is answered normally.
     EXPECT_EQ (replyTo (sysex::programDumpRequest (0, 8)), programDumpReply (0, 8, factoryTable()[8]));
 }
@@ -752,6 +785,16 @@
     // The protection was used up, so the next store goes through.
     EXPECT_EQ (unit->getProgram (9), corrupted);
     EXPECT_EQ (unit->getSpoiledStoreCount(), 2);
+
+    // A counted fault goes ahead of the set one, which spoils the store after it.
+    unit->setUserProgram (9, held);
+    unit->setMemoryFault (MemoryFault::protect);
+    unit->corruptNextStores (1);
+    EXPECT_EQ (replyTo (sysex::programDump (0, 9, toCorrupt)), completed (0));
+    EXPECT_EQ (unit->getProgram (9), corrupted);
+    EXPECT_EQ (replyTo (sysex::programDump (0, 9, held)), completed (0));
+    EXPECT_EQ (unit->getProgram (9), corrupted) << "protected again";
+    EXPECT_EQ (unit->getSpoiledStoreCount(), 4);
 }
 
 TEST_F (VirtualUnitFaults, ASilentUnitSendsNothingUntilCleared)
@@ -772,9 +815,13 @@
 
     unit->dropNextReplies (3);
     unit->failNextDumpRequests (3);
-    // clearFaults also resets the drop and fail counts set just before, so the next request is
-    // answered.
+    unit->repeatNextReplies (3);
+    unit->delayNextReplies (3, 100ms);
+    EXPECT_TRUE (unit->hasFaultsPending());
+    // clearFaults also resets the counts set just before, so the next request is answered, and
+    // answered once.
     unit->clearFaults();
+    EXPECT_FALSE (unit->hasFaultsPending());
     EXPECT_EQ (replyTo (sysex::programDumpRequest (0, 4)), programDumpReply (0, 4, record));
 }
 
